The favourite renumbering after a drag-and-drop move trusts its input too much. A moved record whose source index is -1 (no program) is counted as a program that left the table, and in a radio view it is even turned into the index of a TV program. A drop position at which the moved programs cannot fit in the program table is accepted too. Both can leave favourites naming the wrong programs. Such records should not be counted as departures, such drops should be refused with -2 and nothing changed, and favourite entries beyond every possible program should stay as they are.

The renumbering relies on a simple model: the moved programs have left the table, g_moveList names them by their old index, and each favourite entry gets the index its program will have once they are inserted at the drop index. The model holds only if every record names a program that really left and if the drop leaves room for all of them. The present lines check neither condition.

The first gap is in moved_below. It counts every source s with s < v, and -1 is below every real entry. program_info uses -1 as the default source_index, meaning no program, so such a record is well defined but took nothing out of the table. Take sources {-1, 5} with drop 2. For entry 1, the loop counts -1 and then stops at 5, so moved_below returns 1 and the entry becomes 0, a different program. For entry 0 the result is -1, which becomes 65535 when stored, since set_fav_entry takes a std::uint16_t. If the count skips -1, entries 0 and 1 keep their values. Entry 7 closes up to 6 and, with both list records inserted at 2, ends at 8 rather than today's 7.

The radio view makes the same record worse. The present code adds tv_count to every source_index in g_moveList, so with 10 TV programs a -1 becomes 9, the last TV program. With index 3 the drop is 13, and a favourite entry of 9 matches that record in moved_place and is sent to 13. When only indexes that name a program are raised, the record stays at -1 and entry 9 stays 9.

The second gap is the drop itself, which is taken from a 32-bit index without any bound. With one moved program from 5 and index 65536, an entry of 5 becomes 65536 and is stored as 0, so the favourite silently names the first program. With index 4000 it becomes 4000, one past the last possible position. The new check adds the size of g_moveList to the drop and returns RES_CAPACITY when the sum exceeds kMaxPrograms. Index 3999 with one moved program is still accepted, because that program takes the last position.

I compare against the capacity rather than the current program_count. The capacity bound follows from the drop and the move list alone, so it does not depend on how many of the moved programs have already left when the renumbering is called. A count-based rule would refuse more, and I would have to check every move sequence before relying on it. The check comes before the source indexes are raised, because the insert that follows reads them too, and a refused call must leave the move list as it was. An empty move list returns RES_OK first: no program changes its index in that case, so the drop position is irrelevant.

The third piece follows from the first. Once -1 records are no longer counted as departures, the number of programs taken out can be smaller than the number inserted. An entry beyond the table, such as 65535, would then rise by the difference and wrap round to 0. renumbered_entry therefore returns any old index that cannot name a program unchanged. I put the test in one small helper, names_program, so that the count, the raise and the entry guard all agree on what a usable index is.

For an ordinary move nothing changes. Its sources are real indexes, so moved_below returns the same count, and a drop within the remaining programs always leaves room for the ones that left. Callers of modify_table can now get -2 for table TBL_SAT; whether the drop handler reports it still has to be checked, though the inserts at such a position would probably be refused as well.

Tests should pin sources {-1, 5} with drop 2 for entries 0, 1, 5 and 7, expecting 0, 1, 3 and 8. They should also cover the radio view with a -1 record, including that its source_index is still -1 afterwards. For the bound, index 3999 with one moved program should return 0, and index 4000 should return -2 with the favourites and g_moveList untouched. An entry of 65535 should survive a move that contains a -1 record.

@@ -432,6 +432,14 @@
 // by their old index, ascending. Each entry keeps its place in its list and
 // is given the index its program will have once the moved programs are
 // inserted at the drop index in list order; so is each clipboard record.
+// A moved record without a program index (-1) took nothing out of the table,
+// so no entry moves down for it; it still has its place in the move list.
+
+// Whether index can name a program at all: not -1 (no program) and not beyond
+// every possible program (a damaged reference).
+bool names_program(std::int64_t index) {
+  return index >= 0 && index < static_cast<std::int64_t>(kMaxPrograms);
+}
 
 // Old indexes of the moved programs, in list order, read once: the records
 // themselves are large.
@@ -443,10 +451,12 @@
 }
 
 // The number of moved programs that stood below v: counted from the head up to
-// the first one that stood above it.
+// the first one that stood above it. Records that name no program are passed
+// over, since no program left the table for them.
 std::int64_t moved_below(const std::vector<std::int64_t>& sources, std::int64_t v) {
   std::int64_t n = 0;
   for (std::int64_t s : sources) {
+    if (!names_program(s)) continue;
     if (s > v) break;
     if (s < v) ++n;
   }
@@ -463,6 +473,9 @@
 
 std::int64_t renumbered_entry(const std::vector<std::int64_t>& sources, std::int64_t drop,
                               std::int64_t old_entry) {
+  // A damaged entry is left alone, so that it can never wrap round to name a
+  // real program.
+  if (!names_program(old_entry)) return old_entry;
   const std::int64_t place = moved_place(sources, old_entry);
   if (place >= 0) return drop + place;
   const std::int64_t closed = old_entry - moved_below(sources, old_entry);
@@ -471,12 +484,21 @@
 }
 
 int renumber_favs_after_move(all_tables_block& b, std::uint32_t index) {
-  std::int64_t drop = index;
-  // A radio-only view counts rows within the radio part; the insert that
-  // follows sees the raised source indexes too.
-  if ((g_viewFilter & VF_RADIO) != 0) {
-    drop += b.tv_count();
-    for (program_info& info : g_moveList) info.source_index += b.tv_count();
+  // Without moved programs no index changes, wherever the drop is.
+  if (g_moveList.empty()) return RES_OK;
+  // A radio-only view counts rows within the radio part.
+  const bool radio_rows = (g_viewFilter & VF_RADIO) != 0;
+  const std::int64_t drop = static_cast<std::int64_t>(index) + (radio_rows ? b.tv_count() : 0);
+  // The moved programs must fit into the table from the drop index on; this is
+  // checked before anything is written, the move list included.
+  const auto moved = static_cast<std::int64_t>(g_moveList.size());
+  if (drop + moved > static_cast<std::int64_t>(kMaxPrograms)) return RES_CAPACITY;
+  if (radio_rows) {
+    // The insert that follows sees the raised source indexes too. A record
+    // that names no program must not be raised to name one.
+    for (program_info& info : g_moveList) {
+      if (names_program(info.source_index)) info.source_index += b.tv_count();
+    }
   }
   const std::vector<std::int64_t> sources = moved_sources();
   for (std::size_t k = 0; k < kFavLists; ++k) {
